The windowless test of the kept copy of a download only covers a file name taken by an older file, plus plain reading back. The header promises more. A name held by a folder or by a symbolic link pointing nowhere is passed over, and nothing is created before the first record. A failed write is told once while the records are still collected, and a half-written last line is left out when reading. A break in any of these could lose or overwrite a lesson's measurement, so each should be pinned by a test without the window.

The windowless part of this file is a single case, `NamesOfTheSameSecondAndReadingBack`. It puts an ordinary file under the plain name for 10:15:03, calls `measure::keep`, and reads one of the results back. That proves the numbering steps past an existing file and that intact text survives the round trip. The comment in `keptfile.h` makes several further promises, and this case does not touch them.

The first gap is what may hold a name. The header says a file, a folder or a symbolic link pointing nowhere is passed over, and here the only thing in the way is the file `older`. The dangling link is the interesting one. `QFileInfo::exists` answers false for such a link, so an implementation that asked that question first and then opened the name could write through the link to its target.

The second gap is `measure::KeptFile` itself. The windowless case only reaches it through `measure::keep`, which hands over a finished measurement and returns a path. The class also has `path()`, `written()`, `failed()` and `measurement()`, whose documented values change from record to record. After a failure they should still tell the truth. A regression there would be easier to place if the object were tested on its own, without a form around it.

The third gap is reading a file whose writer was killed. `parseKept` is documented to leave out a last line that has no newline and does not read, because that is a line still being written. The windowless case reads one complete file and one file that is not a measurement at all. Nothing there sits between the two, although a half line is exactly what the tolerance is meant for.

I considered covering all this through more downloads in the window, as the failed-write test does with its blocker file. That would need the fake control, the modal seam and a click for facts that belong to the measure functions alone. It would also take the time from the clock, so the file names could not be chosen in advance. With `taken` passed in, the test knows exactly which names to occupy.

The new cases need the same home folder, the same time and the same target folder as the existing one, so I turn `KeptMeasurement` into a fixture holding `home`, `taken` and `folder`. The existing case then has to become a `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture deliberately does not create the folder, since one of the cases has to see that it is absent before the first record. The cases that need it ask for it themselves.

Two tests here already open a `QFile`, assert that it opened, write a short text and close it, and neither looks at the result of the write. One of the new cases needs a blocker file as well, so a small `writeFile` helper is worthwhile. It returns true when the file opened, `write` took every byte of the text, and the flush succeeded. The checks on `older` and on the blocker keep their expected bytes, and `older` simply becomes a path instead of a `QFile`.

For the held names, I make a folder called `2026-12-18 10-15-03.csv` and a link called `2026-12-18 10-15-03 (2).csv` whose target `weg.csv` does not exist. Keeping one record should then give `2026-12-18 10-15-03 (3).csv`. The present case, with only an ordinary file in the way, expects the names numbered (2), (3) and (4), so it never meets a link or a folder. I also check that the folder is still a folder, the link is still a link, and `weg.csv` has not appeared.

For the growth of the file, I build a `KeptFile` and check that `path()` is empty, `written()` is 0 and the folder does not exist. Then I append three records, and after each one I compare the bytes on disk with `measure::keptText` of the measurement collected so far. After the second record, for example, `written()` must be 2 and the file must hold the headings and two lines. Comparing inside the loop matters, because a version that buffered everything until the destructor would still look right at the end.

For the failure, I put a file where the folder belongs, so nothing can be created there. The first `append` must fail with a sentence containing the folder's path. The second must succeed, because the header says a failure is told once and later records are only collected. At the end `failed()` is true, `written()` is 0, both records are in `measurement()`, and the blocking file still reads `kein Ordner`. I do not compare the whole sentence, since its reason part comes from the system error.

For the half line, I take the kept text of two records and add `3;Sensor V` without a newline. The header's rule gives a successful result with exactly the two records. The same bytes followed by a newline are a finished line with two fields instead of four, so `parseKept` has to fail. I use three such fragments, cut in the first, the second and the third field.

I leave one neighbouring case alone on purpose. A last line that is cut inside its value, such as `3;5;0;327`, has four fields and does read, so the documented rule does not call it half-written. The header says each line reaches the file in one write, so such a cut is probably rare in practice. Any expectation about it would be my own invention rather than a promise of the code, and the fragments I choose all stop before the value.

The fragments also need a counterpart in the middle of a file. With a newline and a valid fourth line after it, the damaged third line is no longer last, so no tolerance applies and the read must fail. I only check that it fails and do not check the line number in the message. The documentation gives a sample sentence but does not say whether the heading counts as a line.

The comment near the top of the file says that the last test calls the measure functions without a window. With several such tests that is no longer true, so it has to name the group and what the group covers. No program code is involved, and everything the new cases call is declared in the measure headers or comes from Qt classes already in use here. One thing to confirm on the first run is that `append` does return success after a failure, which I take from the words "told once".

@@ -23,8 +23,9 @@
 // Checks the CSV copy that a download writes while its rows arrive, by running downloads against a
 // fake control and reading the files back from a temporary home. The expected text is built from
 // the grid, so file and window are held to the same content. Hooks on the fake's replies and on
-// the message boxes look at the disk in the middle of a download. The last test calls the measure
-// functions without a window, to pin down file names and reading back.
+// the message boxes look at the disk in the middle of a download. The KeptMeasurement tests at the
+// end call the measure functions without a window, to pin down file names, the growth of a file,
+// a failed write and reading back.
 LogEntry sample(int type, int number, int value)
 {
     return LogEntry{std::int16_t(type), std::int16_t(number), std::int16_t(value)};
@@ -45,6 +46,13 @@
     // A file that can't be opened gives empty bytes, so a missing copy fails the comparison
     // instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of the test's own on the disk; true when the whole text was written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // The kept files, oldest name first.
@@ -257,10 +265,7 @@
 TEST_F(KeepTest, AFailedWriteIsToldOnStderrOnceAndTheDownloadGoesOn)
 {
     // A file where the folder belongs: nothing can be written there.
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("kein Ordner");
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder(), "kein Ordner"));
 
     TForm1& f = connected(5);
     fake->setLog(samples(5, 40));
@@ -279,19 +284,23 @@
     EXPECT_EQ(bytes(folder()), QByteArray("kein Ordner"));
 }
 
+// The measure functions alone, with a time the test chooses. The folder is not made here: a test
+// that needs it beforehand makes it.
+class KeptMeasurement : public ::testing::Test {
+protected:
+    TestHome home;
+    const QDateTime taken{QDate(2026, 12, 18), QTime(10, 15, 3)};
+    const QString folder = home.path(QStringLiteral("Quorvel-Messungen"));
+};
+
 // Downloads of the same second: each name taken once, an older file never
 // opened for writing; and what is kept reads back as it was.
-TEST(KeptMeasurement, NamesOfTheSameSecondAndReadingBack)
-{
-    TestHome home;
-    const QDateTime taken(QDate(2026, 12, 18), QTime(10, 15, 3));
-    const QString folder = home.path(QStringLiteral("Quorvel-Messungen"));
+TEST_F(KeptMeasurement, NamesOfTheSameSecondAndReadingBack)
+{
     home.makeFolder(QStringLiteral("Quorvel-Messungen"));
     // This file takes the plain name for that second, so the numbering has to start at (2).
-    QFile older(folder + QStringLiteral("/2026-12-18 10-15-03.csv"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("Notizen der letzten Stunde\n");
-    older.close();
+    const QString older = folder + QStringLiteral("/2026-12-18 10-15-03.csv");
+    ASSERT_TRUE(writeFile(older, "Notizen der letzten Stunde\n"));
 
     // The records cover codes with and without a name, source number 0, and both ends of the
     // 16-bit range.
@@ -306,7 +315,7 @@
     }
     EXPECT_EQ(written, QStringList({"2026-12-18 10-15-03 (2).csv", "2026-12-18 10-15-03 (3).csv",
                                     "2026-12-18 10-15-03 (4).csv"}));
-    EXPECT_EQ(bytes(older.fileName()), QByteArray("Notizen der letzten Stunde\n"));
+    EXPECT_EQ(bytes(older), QByteArray("Notizen der letzten Stunde\n"));
 
     const QByteArray text = bytes(folder + QStringLiteral("/2026-12-18 10-15-03 (2).csv"));
     EXPECT_EQ(text, QByteArray("Datennummer;Quellenart;Quellennr.;Wert\n"
@@ -323,7 +332,78 @@
     EXPECT_EQ(read->records, records);
     // The name fits the pattern of a kept file, so it is the content, without the heading line,
     // that makes the read fail.
-    EXPECT_FALSE(measure::readKept(older.fileName())) << "not one of ours";
+    EXPECT_FALSE(measure::readKept(older)) << "not one of ours";
+}
+
+// A file is not the only thing that can hold a name. Through the link, a
+// careless open would create the file it points to.
+TEST_F(KeptMeasurement, ANameHeldByAFolderOrADeadLinkIsPassedOver)
+{
+    const QString held = folder + QStringLiteral("/2026-12-18 10-15-03.csv");
+    home.makeFolder(QStringLiteral("Quorvel-Messungen/2026-12-18 10-15-03.csv"));
+    const QString link = folder + QStringLiteral("/2026-12-18 10-15-03 (2).csv");
+    const QString target = home.path(QStringLiteral("weg.csv"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const protocol::Result<QString> kept = measure::keep(measure::Measurement{taken, {{9, 1, 57}}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(QFileInfo(*kept).fileName(), QStringLiteral("2026-12-18 10-15-03 (3).csv"));
+    EXPECT_TRUE(QFileInfo(held).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing written through the link";
+}
+
+TEST_F(KeptMeasurement, TheFirstRecordMakesTheFileAndEachAddsItsLine)
+{
+    const std::vector<measure::Record> records = {{9, 1, 57}, {2, 2, -3}, {5, 0, 32767}};
+    measure::KeptFile file(taken, folder);
+    EXPECT_TRUE(file.path().isEmpty());
+    EXPECT_EQ(file.written(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const protocol::Result<> added = file.append(records[i]);
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(file.written(), int(i) + 1);
+        // Compared while the file is still open: the line must not wait for the end.
+        EXPECT_EQ(bytes(file.path()), measure::keptText(file.measurement())) << "after record " << i + 1;
+    }
+    EXPECT_EQ(file.measurement().records, records);
+    EXPECT_FALSE(file.failed());
+}
+
+TEST_F(KeptMeasurement, AFailureIsToldOnceAndTheRecordsAreStillCollected)
+{
+    const std::vector<measure::Record> records = {{9, 1, 57}, {2, 2, -3}};
+    ASSERT_TRUE(writeFile(folder, "kein Ordner"));
+    measure::KeptFile file(taken, folder);
+
+    const protocol::Result<> first = file.append(records[0]);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(QString::fromStdString(first.error()).contains(folder)) << first.error();
+    EXPECT_TRUE(file.append(records[1])) << "told once";
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.written(), 0);
+    EXPECT_EQ(file.measurement().records, records);
+    EXPECT_EQ(bytes(folder), QByteArray("kein Ordner"));
+}
+
+// Without its newline the last line is one being written; with it, or with
+// more lines after it, the same text is damage.
+TEST_F(KeptMeasurement, AHalfLastLineIsLeftOutButADamagedLineIsAFault)
+{
+    const std::vector<measure::Record> records = {{9, 1, 57}, {2, 2, -3}};
+    const QByteArray whole = measure::keptText(measure::Measurement{taken, records});
+    // All stop before the value: a line cut inside its value could still read as a number.
+    for (const char* half : {"3", "3;Sensor V", "3;Sensor Value;1"}) {
+        SCOPED_TRACE(half);
+        const protocol::Result<measure::Measurement> read = measure::parseKept(whole + half);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->records, records);
+        const QByteArray damaged = whole + half + '\n';
+        EXPECT_FALSE(measure::parseKept(damaged));
+        EXPECT_FALSE(measure::parseKept(damaged + measure::keptLine(4, records[0])));
+    }
 }
 
 }  // namespace
